RealObject draws and emits the rays to points 4 and 5 from B, but both its hit tests look for those rays as if they left from A. Clicking on a ray of B away from its end misses the object, and so does a selection rectangle that only crosses such a ray. Empty space between A and B's ray ends counts as a hit. Clicks and selection rectangles should respond to the five lines that are drawn, whatever the ray count, and to no line that is not there. Drawing and emitted rays must stay as they are.

A RealObject has two ends, A in Points[0] and B in Points[1]. Draw strokes one line between them, then rays from A to points 2 and 3, then rays from B to points 4 and 5. EmitRays agrees: it sets Behind to Points[0] for i below 4 and to Points[1] otherwise. The two hit tests don't follow this layout. HitTestRect runs i from 1 to 5 and always passes Points[0] as the start of the segment. HitTest hands everything to hit_from_point with Last() as the last line, and that helper tests lines that start at the source point, which is A.

The cause is that hit_from_point suits a source whose rays all leave from one point, and RealObject reuses it although two of its rays don't. The result is wrong in two ways: the two drawn rays of B are never tested along their length, and two lines from A to B's ray ends are tested although nobody sees them. Clicks close to B or to a ray end probably still work through the handle test, which hides the fault until someone grabs a ray in the middle.

Take A at (100, 200), B at (100, 300), A's ray ends at (160, 190) and (160, 210), and B's at (160, 290) and (160, 310). The point (130, 295) is the middle of the ray from B to point 4. Today HitTest compares it with lines from A, none of which passes near it, and returns 0. With the rays tested from B it returns 2 with ActiveHandle 0. The point (130, 245) is the middle of the invisible line from A to point 4: today it gives 2, and afterwards it gives 0.

The rectangle test shows the same pair of errors. A rectangle from (125, 290) to (135, 300) is crossed by the upper ray of B but contains none of the six points, so HitTestRect returns false now and should return true. A rectangle from (125, 240) to (135, 250) touches only the two invisible lines, yet it returns true now and should return false.

I don't want to change hit_from_point. It is a protected member of PointSourceBase, declared in the header with a fixed signature, and PointLampHouse needs its present meaning. A second call can't help either, because its lines always start at Points[0]. So RealObject::HitTest will ask it only for the lines that really leave from A, which are ends 1 to 3, and will test the two rays of B itself when that call reports a miss. Handles and the area around A therefore keep their priority over the lines, and a hit on a ray of B reports the whole object, as a hit on any other line does.

The rule about which end a line leaves from is currently spelled out separately in Draw and in EmitRays, and the hit tests got it wrong on their own. I prefer to state it once, in a small local function that takes the point index, and to let Draw, both hit tests and EmitRays use it. In Draw the four ray strokes and the five heads keep their order and their end points, so the picture doesn't change, and EmitRays still gets the same Behind for each ray.

One further effect needs a decision. Last() follows RayCount, and the header describes it as the handle points in use, up to 10. With a RayCount of 1 it gives 2, so HitTest would skip lines that Draw still strokes. With a RayCount of 10 it would test lines to points 6 to 10, which Draw never touches. HitTestRect already uses a fixed 5, and so does drawing, so the click test should cover the same five lines and no longer depend on RayCount for them. The limit on the handles stays as it is.

A test should pin the two points and the two rectangles above, including ActiveHandle after each click: 0 for the hit and -1 for the miss. It should also check that the middle of a ray of A and the middle of the line from A to B still return 2. A case with RayCount set to 1 would confirm that B's rays can still be clicked. For drawing and emission, it is enough to compare the Behind points of the four emitted rays with A, A, B and B.

@@ -172,6 +172,11 @@
   return true;
 }
 
+// The end of a RealObject that its line to point i leaves from: A for the object's own line to B
+// (point 1) and for the ray ends 2 and 3, B for the ray ends 4 and 5. Drawing, hit testing and
+// emission all go by this, so that a ray is found where it is seen.
+FloatPoint line_tail(const RealObject& o, int i) { return o.Points[i < 4 ? 0 : 1]; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- BeamSource
@@ -551,15 +556,12 @@
   line_via(Canvas, g, a, b);
   gc.Pen.SetWidth(float(LineWidth));
   Canvas->Pen->Width = pen;
-  line_via(Canvas, g, a, Points[2]);
-  line_via(Canvas, g, a, Points[3]);
-  line_via(Canvas, g, b, Points[4]);
-  line_via(Canvas, g, b, Points[5]);
+  for (int i = 2; i <= 5; ++i) line_via(Canvas, g, line_tail(*this, i), Points[i]);
   Canvas->Brush->Color = LineColor;
   Canvas->Pen->Color = LineColor;
   Canvas->Ellipse(int(a.X - 5), int(a.Y - 5), int(a.X + 5), int(a.Y + 5));
-  for (int i = 1; i <= 3; ++i) head(Canvas, g, Points[i], LineAngleF(a, Points[i]));
-  for (int i = 4; i <= 5; ++i) head(Canvas, g, Points[i], LineAngleF(b, Points[i]));
+  // The object's own line gets a head at B, and each ray one at its end.
+  for (int i = 1; i <= 5; ++i) head(Canvas, g, Points[i], LineAngleF(line_tail(*this, i), Points[i]));
   // The letters appear only in mode 2, so the repeated Draw(1) calls of a drag put no text on the
   // canvas.
   if (mode == 2) {
@@ -587,14 +589,27 @@
 int RealObject::HitTest(int x, int y) {
   // A HandleCount of 6 gives 5 as the last index, and the cap keeps a larger count within the six
   // points.
-  return hit_from_point(x, y, HandleCount - 1 < 5 ? HandleCount - 1 : 5, Last());
+  const int last_handle = HandleCount - 1 < 5 ? HandleCount - 1 : 5;
+  // hit_from_point tests lines from A only, so it gets the three that leave from there: the
+  // object's own line and the rays 2 and 3.
+  const int hit = hit_from_point(x, y, last_handle, 3);
+  if (hit != 0) return hit;
+  // The rays of B count as the body like the other lines. The miss above has already set
+  // ActiveHandle to -1, which stands if these miss too.
+  const FloatPoint p{float(x), float(y)};
+  for (int i = 4; i <= 5; ++i)
+    if (PointOnSegment(p, line_tail(*this, i), Points[i], 0.5f)) {
+      ActiveHandle = 0;
+      return 2;
+    }
+  return 0;
 }
 
 bool RealObject::HitTestRect(int x1, int y1, int x2, int y2) {
   for (int i = 0; i < 6; ++i)
     if (PointInBox(Points[i], x1, y1, x2, y2)) return true;
   for (int i = 1; i <= 5; ++i)
-    if (SegmentCrossesRect(Points[0], Points[i], x1, y1, x2, y2)) return true;
+    if (SegmentCrossesRect(line_tail(*this, i), Points[i], x1, y1, x2, y2)) return true;
   return false;
 }
 
@@ -634,7 +649,7 @@
   // 5 from B.
   for (int i = 2; i <= 5; ++i) {
     DrawBaseRayDataStruct r = RayTemplate;
-    r.Behind = i < 4 ? Points[0] : Points[1];
+    r.Behind = line_tail(*this, i);
     r.Start = Points[i];
     if (i < 4) r.LineWidth = LineWidth;
     r.Group = group;
